The annotation command tests leave out the toolbar's font-size command. Cover it on the 2D image and on the maximised MPR slice: selected texts take the new size, an unselected text and a selected line keep theirs, and the change is marked for saving.

The class declares two tests, `commandOnEachSurface` and `mprRedo_landsOnTheSliceShownNow`. Neither of them calls `_applyFontSizeToSelected`, although the annotation controller offers it beside the colour and stroke commands. Font size has a rule that those two commands lack: it applies to texts only, so being selected is not enough for a mark to change. If that rule broke, or if the command reached the wrong layer in MPR mode, these tests would still pass.

I could add a font-size row to the `commandOnEachSurface` table, but that fits badly. As far as I know, its marks are all lines, so a correct font-size command would change none of them, and the row could not tell a working command from one that does nothing. Turning some of those marks into texts for every row would disturb cases that have nothing to do with fonts. A separate test with one row per surface keeps the setup local. It can still use `openImage`, `openMaximisedMpr` and `putMarks`, so the marks reach each surface in the usual way.

The smallest useful setup has three marks: A and B become texts, C stays a line, and the selection is `{0, 2}`. All three start at font size 16, the default of `makeDrawnPath`. After applying 24, A must be 24, while B stays at 16 because it is not selected and C stays at 16 because it is not a text. A command that ignored the selection would give B 24, and one that ignored the tool would give C 24, so each mistake fails its own comparison. I set both the tool and the text string on A and B, so that they are complete text marks however the command recognises one.

The test should also check that the active layer becomes dirty, because a size change that is never saved would be lost. `putMarks` probably resets that flag, as the other cases need it to, so a dirty layer afterwards comes from the command itself. The opening helpers can fail without stopping their caller, so the new test checks `QTest::currentTestFailed()` before it touches any marks, as the MPR redo test does. I leave out any check of a current font size in the model, because I would first have to confirm that the command keeps one.

@@ -68,6 +68,8 @@
     void cleanup();
     void commandOnEachSurface_data();
     void commandOnEachSurface();
+    void fontSize_reachesSelectedTextsOnly_data();
+    void fontSize_reachesSelectedTextsOnly();
     void mprRedo_landsOnTheSliceShownNow();
 
 private:
@@ -257,6 +259,32 @@
     QCOMPARE(shown.canRedo, !redoAfter.isEmpty());
 }
 
+void TestAnnotationCommands::fontSize_reachesSelectedTextsOnly_data()
+{
+    QTest::addColumn<bool>("mpr");
+    QTest::addRow("image") << false;
+    QTest::addRow("mpr") << true;
+}
+
+void TestAnnotationCommands::fontSize_reachesSelectedTextsOnly()
+{
+    QFETCH(bool, mpr);
+    mpr ? openMaximisedMpr() : openImage();
+    if (QTest::currentTestFailed()) return;
+    const Marks marks;
+    // A and B are texts, C stays a line; A and C are selected.
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        marks.byName[name]->tool = AnnotationTool::text;
+        marks.byName[name]->text = QStringLiteral("note");
+    }
+    putMarks(mpr, marks.list(QStringLiteral("ABC")), IndexSet{0, 2}, {});
+    state()->annotations()._applyFontSizeToSelected(24);
+    QCOMPARE(marks.byName[QStringLiteral("A")]->fontSize, 24.0);
+    QCOMPARE(marks.byName[QStringLiteral("B")]->fontSize, 16.0);
+    QCOMPARE(marks.byName[QStringLiteral("C")]->fontSize, 16.0);
+    QVERIFY(surfaceLayer(mpr).isDirty());
+}
+
 void TestAnnotationCommands::mprRedo_landsOnTheSliceShownNow()
 {
     openMaximisedMpr();
